Once a user has picked an interface language, the saved choice decides the language at every launch. To see the program in another language for a single run, for a screenshot or a translation check, one has to change the saved setting and then put it back. Let the environment variable APP_UI_LANGUAGE choose the language of the shared manager for one run. It should take a language's stored identifier, or "system" to follow the desktop, and starting this way must leave the saved choice untouched. A value that is not recognised should produce a warning and otherwise be ignored.

The constructor takes its language from one of two sources. It reads the settings entry, and if the value is a language identifier it uses that language and sets followingSystem_ to false. If the value is "system" or unknown, stored stays empty, followingSystem_ becomes true, and the language comes from the desktop's preferred languages. shared() builds the manager with userSettings and systemPreferredLanguages and adds nothing to this, so a saved language always wins over anything in the environment.

That is right for ordinary use, but it is awkward for a single launch in another language. Changing the desktop's language variables helps only while the manager is following the desktop, because the preferred languages are not consulted when a language is stored. The remaining way is to choose another language in the interface, which overwrites the saved one and has to be undone afterwards. What is missing is a source that ranks above the settings and lasts for one process.

I want an environment variable for this, named APP_UI_LANGUAGE. A command line option would also be possible, since QCoreApplication is already included here. However, its arguments exist only once the application object does, and the program's own argument handling would probably have to learn the option too. An environment variable can be read whenever shared() is first called, and no other code has to know about it.

The variable belongs in shared(), not in the constructor. The constructor is also meant for managers with their own settings factory and language source, such as those in tests, and these should depend only on what they are given. If the constructor read the environment, a variable left set in a developer's shell could change the result of a test that passes in its own settings. With the override in shared(), only the one manager that serves the user's program reacts to it.

The override must not go through setLanguage or followSystemLanguage. Those are the user's own choices, so they store a value, and a stored value would outlast the run. Instead, shared() assigns followingSystem_ and currentLanguage_ directly on the new object. It can do so because it is a static member, and a lambda inside it has the same access to private members. The assignment happens inside the initialiser of the static pointer, so no other thread can obtain the manager before the override is in place. No signal is needed either, because nobody can have connected to the object yet.

The accepted values should be exactly those that the settings entry already uses, so that there is one vocabulary to learn. I therefore move the interpretation into parseLanguageChoice and let both the constructor and the override call it. It has three outcomes: a choice with a fixed language, a choice without one for "system", and no choice at all for unknown text. The constructor treats the last two alike, as it does today, since in both cases stored remains empty. The override has to tell them apart, because "system" is a valid request while a misspelling is a mistake.

I considered being more lenient and passing the variable to resolveAppLanguage, so that locale names would work as well. That function returns English when nothing matches, so a typing error would silently switch the program to English, and I could not tell that from a real request for English. Exact identifiers avoid this. The cost is that "DE" is refused, so the warning lists the accepted values: "system" followed by the identifiers of kAllAppLanguages. Building that list from the array keeps it correct if a language is added later.

Suppose the settings hold "de", the desktop prefers French, and APP_UI_LANGUAGE is "ja". Under the present lines the variable means nothing, so the manager starts in German with followingSystem_ false. Under the new lines the constructor still arrives at German, and then shared() sets the current language to Japanese, with followingSystem_ still false. The settings entry still reads "de", so the next launch without the variable is German again.

With the same settings and desktop, the value "system" makes followingSystem_ true and the current language French, and the entry again stays "de". In that state systemLocaleChanged passes its first check and re-resolves as usual when the desktop's language changes. With a fixed override it returns at that check, so a locale event cannot displace the requested language. With the value "DE", the parser finds nothing, a warning names the variable and the rejected text, and the manager stays in German as the settings say. An empty variable counts as unset and gives no warning.

Following the desktop from shared() needs the same resolution as the constructor, followSystemLanguage and systemLocaleChanged, including the empty list when the callback is missing. That expression is already written out three times, and I do not want a fourth copy that could drift from the others. A small resolvePreferred function takes the callback and holds the rule, and the three existing places call it. Their results stay the same, since it makes the same call with the same fallback.

A choice made during an overridden run remains an ordinary choice. The menus call setLanguage and followSystemLanguage, which replace the override in memory and store the value as they normally do. I think that is what a user expects from picking a language in a menu. If the variable is still set at the next launch, it takes effect again, because it is read once per process when the shared manager is created. The comment at the top of the file should say that the variable ranks above the stored value and is not saved.

A test has to set the variable before the first call to shared(), so it probably needs a process of its own. The existing test set-up calls install() and then setLanguage with English, which creates the manager early and also makes those tests independent of the variable. A dedicated test should use a saved "de" and check three values: "ja" gives Japanese, "system" gives the desktop's language with isFollowingSystem() true, and an unknown value leaves German. In each case it should then read the settings entry and find "de". A further check worth having is that a manager constructed directly ignores the variable.

@@ -5,6 +5,10 @@
  * systemLocaleChanged update the atomics, store through a fresh QSettings from the factory, and
  * emit languageChanged and changed. localizedString reads only the current language and the table,
  * so it does not touch the settings.
+ *
+ * For the shared manager, the environment variable APP_UI_LANGUAGE ranks above the stored value.
+ * It takes the same values as the settings entry, is read once when that manager is created, and
+ * is never stored. A later choice by the user replaces it and is stored as usual.
  */
 #include "services/LocalizationManager.h"
 
@@ -12,6 +16,7 @@
 #include "services/L10n.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace vantrel {
 namespace {
@@ -32,12 +37,56 @@
 
 constexpr std::string_view kFollowSystemValue = "system";
 
+// Chooses the shared manager's language for one run, whatever the settings hold.
+constexpr const char* kLanguageVariable = "APP_UI_LANGUAGE";
+
+// What a settings entry or the environment variable asks for.
+struct LanguageChoice {
+    // Empty when the desktop's preferred languages decide.
+    std::optional<AppLanguage> fixed;
+};
+
+// Nothing when `value` is neither "system" nor the raw value of a language.
+std::optional<LanguageChoice> parseLanguageChoice(std::string_view value) {
+    if (value == kFollowSystemValue) return LanguageChoice{};
+    if (const std::optional<AppLanguage> language = appLanguageFromRawValue(value)) return LanguageChoice{language};
+    return std::nullopt;
+}
+
+// The choice made by the environment; an unknown value is reported and ignored.
+std::optional<LanguageChoice> languageOverride() {
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<LanguageChoice> choice = parseLanguageChoice(value.toStdString());
+    if (!choice) {
+        std::string accepted(kFollowSystemValue);
+        for (AppLanguage language : kAllAppLanguages) accepted.append(", ").append(rawValue(language));
+        qWarning("%s: \"%s\" is not one of %s; the settings decide", kLanguageVariable, qUtf8Printable(value),
+                 accepted.c_str());
+    }
+    return choice;
+}
+
+// A missing language callback resolves from an empty list.
+AppLanguage resolvePreferred(const LocalizationManager::PreferredLanguages& preferredLanguages) {
+    return resolveAppLanguage(preferredLanguages ? preferredLanguages() : std::vector<std::string>{});
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::shared() {
     // Allocated on the heap and never deleted, so the manager is never destroyed during static
     // destruction.
-    static LocalizationManager* manager = new LocalizationManager(userSettings, systemPreferredLanguages);
+    static LocalizationManager* manager = [] {
+        auto* created = new LocalizationManager(userSettings, systemPreferredLanguages);
+        // Assigned directly: setLanguage and followSystemLanguage would store the value, and it
+        // would then outlast this run.
+        if (const std::optional<LanguageChoice> choice = languageOverride()) {
+            created->followingSystem_ = !choice->fixed.has_value();
+            created->currentLanguage_ = choice->fixed ? *choice->fixed : resolvePreferred(created->preferredLanguages_);
+        }
+        return created;
+    }();
     return *manager;
 }
 
@@ -54,14 +103,13 @@
     qRegisterMetaType<vantrel::AppLanguage>("vantrel::AppLanguage");
     std::optional<AppLanguage> stored;
     if (settings_) {
-        const QString value = settings_()->value(settingsKey()).toString();
-        if (value != QLatin1String(kFollowSystemValue.data(), static_cast<qsizetype>(kFollowSystemValue.size()))) stored = appLanguageFromRawValue(value.toStdString());
+        const std::string value = settings_()->value(settingsKey()).toString().toStdString();
+        if (const std::optional<LanguageChoice> choice = parseLanguageChoice(value)) stored = choice->fixed;
     }
     // Nothing is written back here: an unknown stored value is only replaced
     // when the user next chooses.
     followingSystem_ = !stored.has_value();
-    // A missing language callback resolves from an empty list.
-    currentLanguage_ = stored ? *stored : resolveAppLanguage(preferredLanguages_ ? preferredLanguages_() : std::vector<std::string>{});
+    currentLanguage_ = stored ? *stored : resolvePreferred(preferredLanguages_);
 }
 
 void LocalizationManager::setLanguage(AppLanguage language) {
@@ -76,13 +124,13 @@
     // "system" is stored first; because followingSystem_ is already true, assignCurrentLanguage
     // stores nothing, so the resolved language does not overwrite it.
     store(kFollowSystemValue);
-    assignCurrentLanguage(resolveAppLanguage(preferredLanguages_ ? preferredLanguages_() : std::vector<std::string>{}));
+    assignCurrentLanguage(resolvePreferred(preferredLanguages_));
     Q_EMIT changed();
 }
 
 void LocalizationManager::systemLocaleChanged() {
     if (!followingSystem_) return;
-    const AppLanguage resolved = resolveAppLanguage(preferredLanguages_ ? preferredLanguages_() : std::vector<std::string>{});
+    const AppLanguage resolved = resolvePreferred(preferredLanguages_);
     // Signals are sent only when the resolved language differs from the current one.
     if (resolved == currentLanguage_.load()) return;
     assignCurrentLanguage(resolved);
